The lock folder tests are harder to read than the rules they check. In the table of database paths, every path repeats the temporary root, the lock folder's name is spelled out in several places, and one row writes in full an expected folder that its neighbours take from a variable. The location test gives each location a true or false flag that has to be matched up by eye. Please remove this repetition so that each row shows only what is particular to its case. The same paths and locations must still be checked, with the same expected results.

The first test checks `fb::lockFolderFor` against a table of seven database paths. Each row builds its `database` as `root + "..."`, and the expected `folder` is either the variable `installation` or another concatenation that ends in `/.siops-nuva-lock`. That name therefore appears four times: once in `installation` and once each in the rows for the lower-case year folder, the database outside a year folder, and the folder named `ARQ` without a year.

The lower-case row shows why this is awkward. It spells out `root + "/inst/.siops-nuva-lock"`, which is exactly the value of `installation`. A reader has to compare the two strings to learn that this case expects the same folder as the current-year row. The point of the table is which databases share a folder, so the rows should make that obvious at a glance.

What differs between the rows is the path below `root` and the folder in which the lock folder is expected. I make both of them plain `const char*` members and let the loop add the common parts. The second member changes from `folder` to `holder`, because it no longer names the lock folder itself but the folder that holds it. A short comment on each member says that it is relative to `root`, since otherwise `/inst` could be taken for an absolute path.

Take `/tmp/t` as an example value of `root`. The lower-case row now passes `/tmp/t/inst/arq2017/NUVA2017.FDB` and expects `/tmp/t/inst/.siops-nuva-lock`. With the new members it holds `/inst/arq2017/NUVA2017.FDB` and `/inst`, and the loop builds those same two strings. Likewise, the row outside a year folder holds `/loose/X.FDB` and `/loose`, which gives `/tmp/t/loose/X.FDB` and `/tmp/t/loose/.siops-nuva-lock`, as it does today.

I considered keeping the table as it is and only using `installation` in the lower-case row. That would fix the one inconsistency, but `root +` would stay in every row and the folder name would still be written three times. Another option is to compute the expected holder from the database path, but then the test would repeat the logic that it is meant to check. Literal holders keep the expectations independent of the implementation.

The paths that need care are the one through `/link` and the one with `//`, `..` and `.`. Their text has to reach `lockFolderFor` unnormalised, because resolving it is what those rows test. Joining the pieces with `std::string` concatenation keeps every character, whereas an `fs::path` operation could alter the spelling or, with `operator/`, drop `root` altogether because the right-hand side starts with a slash. So I keep `+`, and each relative path keeps its leading slash.

The location test has a different kind of repetition. Its `Row` pairs a string with a `bool`, and the rows are already grouped: four with `true`, then five with `false`. The flag only repeats which group a row belongs to. Two arrays, `local` and `onServer`, state that once each, and the struct goes away. The loops then use `EXPECT_TRUE` and `EXPECT_FALSE`, and still stream the location so that a failure names its input. For instance, `C:\NUVA\ARQ2016\NUVA2016.FDB` is compared with `true` today and will be checked by `EXPECT_TRUE`, while `1:/dados/NUVA.FDB` goes from a comparison with `false` to `EXPECT_FALSE`. These two matter as a pair, because both have a single character before the colon and must give opposite answers.

The text of a failure changes slightly. In the location test it will show the boolean expression instead of a comparison with `row.local`, and in the folder test the expression will contain the concatenations. The `SCOPED_TRACE` with the row's description stays, so a failing path is still identified by its case. Nothing else has to change: the functions under test receive the same arguments, and no new header is needed, because the new lines use only arrays, string concatenation and the test macros.

No new test is called for, since this is a change to the tests themselves. What has to be checked in review is that nothing gets lost: seven database rows with the same descriptions, four local locations and five server locations, each with the expectation it has now. A mistyped holder would most likely show up at once as a failing comparison, but a dropped row would pass silently, so I keep the rows in their present order to make that comparison easy.

@@ -21,25 +21,23 @@
     fs::create_directories(root + "/inst/ARQ2017");
     fs::create_directories(root + "/loose");
     fs::create_symlink(root + "/inst", root + "/link");
-    const std::string installation = root + "/inst/.siops-nuva-lock";
     struct Row {
         const char* what;
-        std::string database;
-        std::string folder;
+        const char* database;  // under root
+        const char* holder;    // under root: the folder that holds the lock folder
     };
     const Row rows[] = {
-        {"current year", root + "/inst/ARQ2016/NUVA2016.FDB", installation},
-        {"following year (not made yet)", root + "/inst/ARQ2017/NUVA2017.FDB", installation},
-        {"year folder in lower case", root + "/inst/arq2017/NUVA2017.FDB", root + "/inst/.siops-nuva-lock"},
-        {"through a link to the installation", root + "/link/ARQ2016/NUVA2016.FDB", installation},
-        {"with dots and doubled slashes", root + "/inst//ARQ2017/../ARQ2016/./NUVA2016.FDB", installation},
-        {"a database outside a year folder", root + "/loose/X.FDB", root + "/loose/.siops-nuva-lock"},
-        {"a folder named ARQ without a year", root + "/inst/ARQ/NUVA.FDB",
-         root + "/inst/ARQ/.siops-nuva-lock"},
+        {"current year", "/inst/ARQ2016/NUVA2016.FDB", "/inst"},
+        {"following year (not made yet)", "/inst/ARQ2017/NUVA2017.FDB", "/inst"},
+        {"year folder in lower case", "/inst/arq2017/NUVA2017.FDB", "/inst"},
+        {"through a link to the installation", "/link/ARQ2016/NUVA2016.FDB", "/inst"},
+        {"with dots and doubled slashes", "/inst//ARQ2017/../ARQ2016/./NUVA2016.FDB", "/inst"},
+        {"a database outside a year folder", "/loose/X.FDB", "/loose"},
+        {"a folder named ARQ without a year", "/inst/ARQ/NUVA.FDB", "/inst/ARQ"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(fb::lockFolderFor(row.database), row.folder);
+        EXPECT_EQ(fb::lockFolderFor(root + row.database), root + row.holder + "/.siops-nuva-lock");
     }
 }
 
@@ -54,22 +52,21 @@
 }
 
 TEST(LockFolder, LocalLocationsAndServerLocations) {
-    struct Row {
-        const char* location;
-        bool local;
+    const char* const local[] = {
+        "/dados/ARQ2016/NUVA2016.FDB",
+        "NUVA2016.FDB",
+        "C:\\NUVA\\ARQ2016\\NUVA2016.FDB",
+        "/dados/SÃO JOÃO: centro/NUVA.FDB",
     };
-    const Row rows[] = {
-        {"/dados/ARQ2016/NUVA2016.FDB", true},
-        {"NUVA2016.FDB", true},
-        {"C:\\NUVA\\ARQ2016\\NUVA2016.FDB", true},
-        {"/dados/SÃO JOÃO: centro/NUVA.FDB", true},
-        {"servidor:/dados/NUVA.FDB", false},
-        {"127.0.0.1/3060:/dados/NUVA.FDB", false},
-        {"localhost:C:\\NUVA\\NUVA.FDB", false},
-        {"[::1]/3050:/dados/ARQ2016/NUVA2016.FDB", false},
-        {"1:/dados/NUVA.FDB", false},
+    const char* const onServer[] = {
+        "servidor:/dados/NUVA.FDB",
+        "127.0.0.1/3060:/dados/NUVA.FDB",
+        "localhost:C:\\NUVA\\NUVA.FDB",
+        "[::1]/3050:/dados/ARQ2016/NUVA2016.FDB",
+        "1:/dados/NUVA.FDB",
     };
-    for (const Row& row : rows) EXPECT_EQ(fb::isLocalLocation(row.location), row.local) << row.location;
+    for (const char* location : local) EXPECT_TRUE(fb::isLocalLocation(location)) << location;
+    for (const char* location : onServer) EXPECT_FALSE(fb::isLocalLocation(location)) << location;
 }
 
 }  // namespace
